Every reminder case runs with the device in UTC, where the local wall-clock reading and the UTC reading are the same number. Fire times are meant to be local readings, so a scheduler that counted from UTC by mistake would still pass, and players elsewhere would get their reminders hours off. Please cover devices away from UTC: zones ahead and behind, one that is not a whole number of hours away, a reminder that falls on the next local day, a zone change between two losses of focus, and the random ladder. The existing checks must stay as strict as they are.

The fixture builds its zone with `zone_("UTC")`, and nothing around the constructor gives a case a way to leave that zone. In UTC the offset is zero, so the local reading and the UTC reading of any instant are the same integer. The notification request documents its `fireTime` as the device's local wall-clock time, counted like `Clock::NowLocalSeconds`. That distinction matters to a player, and the present cases cannot observe it.

Take a notice of two hours thirty and a clock at 2025-01-15T09:00:00Z, which is 1736931600 seconds. In UTC both a correct scheduler and one that reads `Clock::NowUtcSeconds()` give 1736940600, and the check passes for both. Nine hours ahead of UTC, the local reading at the loss is 1736964000, so the right fire time is 1736973000, or 20:30 on the local clock. The faulty scheduler still gives 1736940600, and only there does the check fail.

Part of the weakness is how the expectations are formed. `Now()` returns `Clock::NowLocalSeconds()`, and the case about losing focus adds each delay to it. That is sound for checking delays and order, and I keep it. But a case about zones should not take its whole expectation from the same call that the scheduler probably makes, so at least one new case needs values worked out separately.

The zone member already offers what I need: `ScopedZone` has a `MoveTo` meant for travel. I put a small helper, `TravelTo`, in the fixture on top of it. Starting the whole fixture in another zone is the obvious alternative, but it would only trade one fixed zone for another, and it could not express a move in the middle of a case. Leaving UTC as the starting point also means that the existing cases run under the conditions they have now.

A parameterised fixture that repeats all the cases per zone is also possible, but I decide against it. Most of the cases concern channels, rung counts and clones, which have nothing to do with the zone, so the extra runs would say little. A few cases aimed at the fire time make a failure easier to read.

For the zone names I use POSIX TZ rules such as `JST-9` instead of names from the zone database. A database name depends on zone files being installed, and a minimal machine may lack them. The cost is the reversed sign, since `JST-9` means nine hours ahead, so the helper's comment says so. I also keep to rules without daylight-saving time. Whether a reminder that spans such a change should keep its elapsed delay or its clock reading is a separate question, and I don't want to settle it by accident here.

There is a trap in changing TZ: a rule that the C library cannot read is normally treated as UTC, without any error. A case would then quietly fall back to the situation I am trying to escape. `TravelTo` therefore takes the expected offset and compares it with the difference between the local and UTC readings. If the move did not take effect, the failure names the zone instead of leaving a pass that proves nothing.

The table case holds the independently worked values. It sets the clock to 09:00 UTC and writes each expected fire time as a calendar reading, which `At` turns into seconds. The trailing `Z` in those texts looks odd for a local time, but local readings are counted as if they were UTC, so it is the right notation. The four readings are 20:30 for `JST-9`, 06:30 for `EST5`, 17:00 for `IST-5:30`, and 01:30 on 16 January for `LINT-14`.

Each row earns its place. `EST5` catches an offset applied with the wrong sign, because the expected time is earlier than the UTC one. `IST-5:30` catches an offset cut down to whole hours. `LINT-14` has the loss at 23:00 local time, so the reminder falls on the next day and arithmetic that wraps at midnight would show. The loop reuses one scheduler and loses focus again for each row. Since a loss cancels before it sends, exactly one notice should be scheduled each time, and I assert that before reading it.

Travel needs its own case, because an offset read once and remembered is a different mistake from ignoring the zone. The device loses focus in `JST-9`, regains it, spends twelve hours on the way, and loses focus again in `EST5`. The zones differ by fourteen hours, so the local reading at the second loss is two hours less than at the first, although time has moved forward. I check that relation explicitly, since it is what makes the case interesting.

After the second loss I compare the whole call list: one cancel, then the twenty-minute notice, then the one-hour notice, both counted from the new reading. Comparing the full list also checks that no leftover line from the old zone is sent again. The regained focus in between mirrors what a player does when opening the game after landing, and I clear the recorded calls after it so that only the last loss remains.

The random ladder deserves one case away from UTC as well, since its notices are clones made at the start. Normally the drawn texts are unpredictable, but with a single template there is only one possible draw, so the lines can be written in full. With an interval of 12 and a maximum of 36 there are three rungs. The template's three hours give way to 36, 24 and 12, while its ten minutes stay. I compute the moment of loss from the UTC reading plus five and a half hours, so this expectation doesn't lean on `Now()` either.

The case about losing focus spells out the recorded line three times as `"send Lorvatek "` plus a number and a title. The new cases need the same format, so I move it into a helper, `SendLine`, and use it there too. For a delay of 45 seconds it still yields the channel, `lost + 45` and `Soon`, separated by single spaces, so that comparison is exactly as strict as it is now. The channel name remains a literal in the helper, so a changed channel id would still be noticed.

Restoring the environment needs no extra work. `ScopedZone` remembers the TZ value from before it was built and puts that back when it is destroyed, however often the zone moves in between. The declaration order that the constructor's comment protects stays as it is. I only have to add to that comment why UTC is the starting point and when a case should leave it, and to say in the opening comment that some cases run elsewhere.

@@ -1,6 +1,7 @@
 // Reminders while the game is away: scheduled at the loss of focus, last notice first, each
 // its delay after that moment; every focus change and every start cancel what was there; the
-// random mode climbs a ladder of hour steps with texts drawn from the scene's notices.
+// random mode climbs a ladder of hour steps with texts drawn from the scene's notices. Fire times
+// are readings of the device's own wall clock, so some cases run in zones away from UTC.
 #include "services/local_notification.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
   // The zone is set before the scene and the fakes exist and is put back after they are gone,
   // because members are built in the order of their declaration and destroyed in reverse. Moving
   // zone_ below them would break that.
+  // Every case starts in UTC, where the local and the UTC reading are the same number; a case that
+  // has to tell the two apart calls TravelTo().
   LocalNotificationTest() : zone_("UTC") {}
+
+  /// The device is in `zone` from now on, `aheadOfUtc` seconds ahead of UTC (behind, if negative).
+  /// The zone is a POSIX TZ rule, which needs no zone files on the machine. The sign in such a
+  /// rule is reversed: "JST-9" is nine hours ahead.
+  void TravelTo(const std::string& zone, std::int64_t aheadOfUtc) {
+    zone_.MoveTo(zone);
+    // A rule that the C library cannot read would count as UTC, and the case would prove nothing.
+    EXPECT_EQ(Now() - Clock::NowUtcSeconds(), aheadOfUtc) << zone;
+  }
 
   /// A scheduler with its notices on child objects, as the scene holds them.
   LocalNotification& Build(const std::vector<NoticeValues>& notices, bool random = false) {
@@ -54,6 +66,10 @@
   // The tests read this after Focus() and take it as the moment of the loss, so the frame stepped
   // there must not move the clock on to another second.
   std::int64_t Now() const { return Clock::NowLocalSeconds(); }
+  /// The line the fake records for a notice sent on the game's channel.
+  static std::string SendLine(std::int64_t fireTime, const std::string& title) {
+    return "send Lorvatek " + std::to_string(fireTime) + " " + title;
+  }
   // A frame follows the posted change, so the scheduler has dealt with it by the time this returns
   // and the recorded calls can be checked at once.
   void Focus(bool hasFocus) {
@@ -97,9 +113,9 @@
   // 86400 + 1800 + 15 = 88215 s, then Rematch at 10800 s.
   EXPECT_EQ(fakes.notifications->calls,
             (std::vector<std::string>{
-                "cancel all", "send Lorvatek " + std::to_string(lost + 45) + " Soon",
-                "send Lorvatek " + std::to_string(lost + 24 * 3600 + 30 * 60 + 15) + " Gold",
-                "send Lorvatek " + std::to_string(lost + 3 * 3600) + " Rematch"}));
+                "cancel all", SendLine(lost + 45, "Soon"),
+                SendLine(lost + 24 * 3600 + 30 * 60 + 15, "Gold"),
+                SendLine(lost + 3 * 3600, "Rematch")}));
   EXPECT_EQ(fakes.notifications->scheduled.back().text, "Rematch!");
 }
 
@@ -117,6 +133,51 @@
   EXPECT_TRUE(fakes.notifications->scheduled.empty());
   Focus(true);
   EXPECT_TRUE(fakes.notifications->scheduled.empty()) << "nothing again until focus is lost";
+}
+
+struct ZoneCase {
+  const char* zone;
+  std::int64_t aheadOfUtc;
+  const char* fires;
+};
+
+// `fires` is what the clock on the player's wall shows when the notice is due. It is worked out by
+// hand, not read from Now(), and ends in Z because local readings are counted as if they were UTC.
+TEST_F(LocalNotificationTest, FireTimesAreReadingsOfTheLocalWallClock) {
+  fakes.clock->Set(At("2025-01-15T09:00:00Z"));
+  Build({{2, 30, 0, "A"}});
+  fixture.Step();
+  // Ahead of UTC, behind it, off by a half hour, and so far ahead that the notice falls on the
+  // next local day.
+  for (const ZoneCase& c : {ZoneCase{"JST-9", 9 * 3600, "2025-01-15T20:30:00Z"},
+                            ZoneCase{"EST5", -5 * 3600, "2025-01-15T06:30:00Z"},
+                            ZoneCase{"IST-5:30", 5 * 3600 + 30 * 60, "2025-01-15T17:00:00Z"},
+                            ZoneCase{"LINT-14", 14 * 3600, "2025-01-16T01:30:00Z"}}) {
+    TravelTo(c.zone, c.aheadOfUtc);
+    Focus(false);
+    ASSERT_EQ(fakes.notifications->scheduled.size(), 1u) << c.zone;
+    EXPECT_EQ(fakes.notifications->scheduled[0].fireTime, At(c.fires)) << c.zone;
+  }
+}
+
+TEST_F(LocalNotificationTest, AZoneChangeBetweenTwoLossesCountsFromTheNewWallClock) {
+  Build({{1, 0, 0, "A"}, {0, 20, 0, "B"}});
+  fixture.Step();
+  TravelTo("JST-9", 9 * 3600);
+  Focus(false);
+  const std::int64_t lostBefore = Now();
+  Focus(true);
+  // Twelve hours on the way and fourteen hours of zones: the wall clock reads two hours less than
+  // at the first loss, though time has gone on.
+  fakes.clock->Advance(12 * 3600);
+  TravelTo("EST5", -5 * 3600);
+  fakes.notifications->calls.clear();
+  Focus(false);
+  const std::int64_t lost = Now();
+  EXPECT_EQ(lost, lostBefore - 2 * 3600);
+  EXPECT_EQ(fakes.notifications->calls,
+            (std::vector<std::string>{"cancel all", SendLine(lost + 20 * 60, "B"),
+                                      SendLine(lost + 3600, "A")}));
 }
 
 TEST_F(LocalNotificationTest, RandomModeClimbsALadderOfHourStepsWithTextsDrawnFromTheNotices) {
@@ -171,6 +232,24 @@
   }
 }
 
+// With a single template the draw has one outcome, so the lines sent are known in full.
+TEST_F(LocalNotificationTest, TheLadderCountsFromTheLocalWallClockToo) {
+  LocalNotification& scheduler = Build({{3, 10, 0, "A"}}, /*random=*/true);
+  scheduler.randomTimeInterval = 12;
+  scheduler.randomTimeMax = 36;
+  const std::int64_t ahead = 5 * 3600 + 30 * 60;
+  TravelTo("IST-5:30", ahead);
+  fixture.Step();
+  fakes.notifications->calls.clear();
+  Focus(false);
+  const std::int64_t lost = Clock::NowUtcSeconds() + ahead;
+  // The rungs' hours take the place of the template's 3; its 10 minutes stay.
+  EXPECT_EQ(fakes.notifications->calls,
+            (std::vector<std::string>{"cancel all", SendLine(lost + 36 * 3600 + 10 * 60, "A"),
+                                      SendLine(lost + 24 * 3600 + 10 * 60, "A"),
+                                      SendLine(lost + 12 * 3600 + 10 * 60, "A")}));
+}
+
 struct LadderCase {
   int interval, max;
   size_t rungs;
